BuildBenchShow should find cheap mistakes before it does expensive work. Today a wrong path to the player program, the renderer program or the mask file, or a Folder that cannot be written to, only ends the build after the photo of every slide has been fetched or made, which wastes a long wait on an empty cache. Such a build should fail before the first photo is requested. For a program or mask, the error should say which input is at fault and give its path. It is acceptable that project.xml stays in Folder when a photo fails. Successful builds should keep the same project text and the same order of files.

BuildBenchShow does its work in the wrong order for anyone whose setup is slightly off. Its first loop calls CachedCameraPhoto for every slide and adds the slide in the same pass. Only then does it save the text, write project.xml and fill in PlayerPath and RendererPath for BuildShow. A photo missing from the cache has to be made during that loop, which is probably by far the slowest step of the whole build.

Take a spec with Slides at 20 and PlayerProgram set to /opt/bench/player, which does not exist. Under the present lines the loop asks for 20 photos, stores them as photos/camera01.jpg to photos/camera20.jpg, and writes the project. The bad path is handed over only when BuildShow runs. The same holds for a mistyped renderer or mask. A Folder that does not exist shows up a little earlier, at WriteWholeFile, but that is still after all 20 photos.

The cause is that the loop joins two things that do not depend on each other. A slide needs only the stored name, which comes from the index alone. The path that CachedCameraPhoto returns is used only in options.Extra. So the project can be composed and written without any photo in hand, and the photos can be requested last, just before the container is built.

For the programs and the mask I want a check at the very start. TOpenedFiles, declared in FileIdentity.h, suits this: Add opens a path, keeps the file open and fails with the bare cause. TShowOptions already has an Opened pointer for files that were checked earlier, so the check and the later read can use the same open file. That matters here because making photos can put a long gap between them, and a program rebuilt by replacing its file in the meantime would otherwise be packed in place of the one that was checked.

A plain existence test on each path would be shorter, but it accepts a folder and says nothing about whether the file can be opened. Calling BuildShow early with no photos, just to see whether it complains, would write a container that is thrown away. Opening the inputs once and handing them over avoids both problems.

Since Add reports the cause alone, I have to put the context in front of it. OpenInputs goes through the player program, the renderer program and, when MaskFile is set, the mask, and stops at the first failure. For the example spec the build now returns a message that starts with player program "/opt/bench/player": and ends with the cause, such as No such file or directory. No photo is requested and no project.xml is written. With an empty MaskFile no mask is opened, so unmasked shows need nothing new.

Folder needs no separate check. Moving the photo loop behind WriteWholeFile makes the write itself the test, and its error text is passed on as it is today. A check of my own would only repeat what the write finds out, and it could still be wrong about permissions. A Folder that is missing or read-only therefore ends the build with no photo requested.

This order has one visible cost. At present, if the photo at index 3 cannot be made, the build returns that photo's error and has written no project file. With the new order the same error comes back, but project.xml is already in Folder. I think that is fair: the benchmark's caller gives BuildBenchShow a folder for its output, and a leftover project is overwritten by the next build there. The comment that promises the old behaviour has to go, and the new one by the photo loop should state the leftover plainly.

The contents of a successful build must not move. Slides are still added in index order with the same stored names, so the saved text is composed as before. options.Extra must still list the photos first and the mask last. The mask's entry currently sits in the block that rewrites MaskFileName, which now runs before the photos are listed, so leaving it there would put the mask first. It has to follow the photo loop instead, while the text rewrite stays where it is. The stored name is now needed in both loops, so one small function builds it, and the two cannot drift apart.

The lifetime of the opened files needs care, because options.Opened is a pointer that does not own them. The TOpenedFiles object is a local of BuildBenchShow declared before options, so it lives until the function returns, after BuildShow has finished. With Slides at 0 both loops simply do nothing, as the single loop does now, and the inputs are still checked.

A test should pin down the order with an empty cache folder: a missing player, a missing renderer and a mask path that is a folder should each fail with the role and path in the error and leave the cache empty. A missing Folder should leave it empty too. One masked build with two slides should then show that options.Extra still leads to photos/camera01.jpg, photos/camera02.jpg and masks/7.jpg in that order in the container. I still have to check that BuildShow reads all of these files through ReadPath, as the comment on Opened says.

@@ -3,6 +3,9 @@
  * project text. The text is written into Folder as a UTF-16LE project.xml and passed to BuildShow,
  * with the photos and any mask listed in options.Extra. Slides name their photos by stored names
  * under photos/, and Extra pairs each stored name with the file in the cache.
+ *
+ * Making a photo is the slow part, so it comes late: the programs and the mask are opened and the
+ * project is written first, and a wrong path or folder ends the build before any photo is made.
  */
 #include "bench/player/BenchShow.h"
 
@@ -16,6 +19,7 @@
 #include "core/model/ImageObject.h"
 #include "core/model/ShowBuilder.h"
 #include "core/model/SlideShow.h"
+#include "core/util/files/FileIdentity.h"
 #include "core/util/files/Stream.h"
 #include "core/util/text/TextFile.h"
 #include "tests/TestSupport.h"
@@ -62,37 +66,65 @@
     Show.AddSlide(std::move(slide), false);
 }
 
+// The name the photo of slide Index (0-based) takes in the container: slide 0 shows
+// photos/camera01.jpg.
+std::string StoredPhoto(int Index) {
+    return fmt::format("photos/camera{:02}.jpg", Index + 1);
+}
+
+// Opens the two programs and any mask and keeps them in Opened. Fails at the first that cannot be
+// opened; the error names the input and its path ahead of the cause.
+TStatus OpenInputs(const TBenchShowSpec& Spec, TOpenedFiles& Opened) {
+    std::vector<std::pair<const char*, std::string>> inputs = {
+        {"player program", Spec.PlayerProgram},
+        {"renderer program", Spec.RendererProgram},
+    };
+    if (!Spec.MaskFile.empty())
+        inputs.emplace_back("mask file", Spec.MaskFile);
+    for (const auto& [role, path] : inputs) {
+        if (const TResult<TFileIdentity> added = Opened.Add(path); !added)
+            return TStatus::Fail(fmt::format("{} \"{}\": {}", role, path, added.Error()));
+    }
+    return TStatus();
+}
+
 } // namespace
 
 TResult<std::string> BuildBenchShow(const std::string& Folder, const TBenchShowSpec& Spec) {
+    TOpenedFiles opened;
+    if (const TStatus inputs = OpenInputs(Spec, opened); !inputs)
+        return TResult<std::string>::Fail(inputs.Error());
     TSlideShow show;
     show.SetScreenProportion(sp16_9);
     show.WindowTitle = "player benchmark";
     TShowOptions options;
-    // A photo that cannot be made ends the build with its error, before any project file is
-    // written.
+    // The programs and the mask are read from the files opened above, not by name again.
+    options.Opened = &opened;
+    // The slides need only the stored names, so no photo is made yet.
+    for (int i = 0; i < Spec.Slides; ++i)
+        AddPhotoSlide(show, StoredPhoto(i), i, Spec);
+    std::string text = show.SaveToText("", smxFileProject);
+    if (!Spec.MaskFile.empty()) {
+        // The mask is not set on the slides; each MaskFileName element of the saved text gets the
+        // stored mask name instead. The mask file is listed under that name after the photos.
+        text = WithEveryElementText(std::move(text), "MaskFileName", KStoredMask);
+    }
+    const std::vector<uint8_t> project = EncodeUtf16LE(text, true);
+    options.ProjectPath = Folder + "/project.xml";
+    // A failed write ends the build before any photo is made.
+    if (const TStatus written = WriteWholeFile(options.ProjectPath, project.data(), project.size());
+        !written)
+        return TResult<std::string>::Fail(written.Error());
+    // A photo that cannot be made ends the build with its error; project.xml then stays in Folder.
     for (int i = 0; i < Spec.Slides; ++i) {
         TResult<std::string> photo = CachedCameraPhoto(i);
         if (!photo)
             return TResult<std::string>::Fail(photo.Error());
-        const std::string stored = fmt::format("photos/camera{:02}.jpg", i + 1);
-        AddPhotoSlide(show, stored, i, Spec);
         // Each slide's stored name is paired with the photo's path in the cache.
-        options.Extra.emplace_back(stored, photo.Value());
+        options.Extra.emplace_back(StoredPhoto(i), photo.Value());
     }
-    std::string text = show.SaveToText("", smxFileProject);
-    if (!Spec.MaskFile.empty()) {
-        // The mask is not set on the slides; each MaskFileName element of the saved text gets the
-        // stored mask name instead, and the mask file is listed under that name.
-        text = WithEveryElementText(std::move(text), "MaskFileName", KStoredMask);
+    if (!Spec.MaskFile.empty())
         options.Extra.emplace_back(KStoredMask, Spec.MaskFile);
-    }
-    const std::vector<uint8_t> project = EncodeUtf16LE(text, true);
-    options.ProjectPath = Folder + "/project.xml";
-    // A failed write ends the build before BuildShow runs.
-    if (const TStatus written = WriteWholeFile(options.ProjectPath, project.data(), project.size());
-        !written)
-        return TResult<std::string>::Fail(written.Error());
     options.OutPath = Folder + "/bench.show";
     options.PlayerPath = Spec.PlayerProgram;
     options.RendererPath = Spec.RendererProgram;
